On scaled screens the kept style pictures fall short in two ways. Label texts are never kept once the device pixel ratio differs from 1, so they are shaped and laid out anew on every painting. Header sections and line-edit frames are copied even where they start or end between two pixels, so the copy cannot match what the style would draw there. Label texts should be kept on scaled screens too. All three should be copied pixel for pixel where they cover whole pixels, and drawn directly where they don't. Unscaled screens should look the same as now.

The sale screen keeps text pictures for two labels, frame pictures for the barcode field and header pictures for the sale table. On an unscaled screen all of them work as intended. On a scaled screen the texts behave differently from the frames and headers, and none of the code paths asks the one question that matters: does this rectangle cover whole pixels of the surface?

The text path is the strictest. `drawItemText` takes the painter's `deviceTransform()` and refuses to keep anything when `place.type() > QTransform::TxTranslate`. On a surface with a device pixel ratio of 2 that transform contains a scale, so its type is `TxScale` and the condition always holds. The label then goes through `drawText()` on every painting, and the shaping that its comment wants to avoid is paid each time.

Take a label rectangle of 200 by 40 at the origin, under a transform that scales by 2 and moves by 40 and 60. Today the type check sends it to `drawText()` and nothing is stored. Yet the rectangle maps to 400 by 80 pixels starting at 40, 60, which are whole pixels. The surface can be read and compared there just as well as on an unscaled screen.

The header and frame path has the opposite fault. `Draw` receives `option->rect.topLeft()` and calls `painter->drawImage(at, *found)` with no check of the transform. At a ratio of 1.25, a section that starts at y 30 starts at pixel 37.5. No image can begin there, so the painter has to shift or resample the picture, and the result differs from what the style would draw in that place.

So I want a single test shared by all three. `WholePixels` takes the painter and a rectangle and returns the surface pixels it covers, or an empty `QRect` when they are not whole. It accepts transforms up to `TxScale`, requires both scale factors to equal the device's pixel ratio, maps the rectangle as a `QRectF`, and compares the result with its rounded form.

The comparison with the device's ratio is needed because pictures of sections and frames are looked up by that ratio. If a widget is rendered through a painter with some other zoom, a picture made for the device's ratio has the wrong number of pixels. Today that picture is simply scaled. With the check, the part is drawn directly at the zoom in force, which is also what a mirrored painter gets, since its scale factor is negative.

An alternative would be to keep pictures for fractional positions as well, with the fraction as part of the `Look`. I decide against it. A section that ends in the middle of a pixel shares that pixel with its neighbour, and a section's picture is filled with an opaque button colour, so its edge would overwrite the neighbour. Drawing directly in those places costs time but gives exactly the style's own result.

The copying itself also deserves care. Calling `drawImage` with a logical position under a scaling transform leaves the engine to work out that the source and target sizes agree. I prefer to put the painter into the surface's pixels for the copy. `CopyToPixels` sets the world transform to the inverse of the device transform multiplied by the current world transform, so the combined transform becomes the identity apart from floating-point error.

With that in place the target is a `QRect` of the picture's own pixel size, so the copy is one to one whatever ratio the picture carries. The call is enclosed in `save()` and `restore()`, so the caller's transform comes back afterwards. A clip that is already set is not moved by a later change of the world transform, so the part is still copied under the same clip.

In `drawControl` and `drawPrimitive` the early return keeps its meaning. Any element other than a header section or line-edit frame gets an empty rectangle without the transform being examined, and goes straight to `QProxyStyle`. A section or frame that does not cover whole pixels now takes the same route with its original option, so it is drawn at its true position. The lambdas that draw into a picture stay as they are.

In `drawItemText` the whole-pixel rectangle takes over the name `onSurface`. The checks for opacity, composition mode and bounds stay, and the surface is still copied and compared in its own pixels. The explicit tests of `dx` and `dy` are no longer needed: a rectangle with integer coordinates that is moved by half a pixel maps to a fractional edge, and `WholePixels` rejects it. An empty rectangle is now also drawn directly.

Here are the new results in numbers. The label above yields `onSurface` of 400 by 80 at 40, 60, so its first painting can be kept and the next one over the same pixels copied. At 1.25, a section 100 wide and 20 high at x 0, y 40 covers 125 by 25 pixels from y 50, and its picture is used. The section starting at y 30 maps to 37.5 and is drawn by the style itself.

On an unscaled screen both factors are 1 and integer positions stay integers, so sections, frames and texts are kept and copied in the same cases as before. Memory does grow for texts at a ratio of 2, because each kept entry has four times the pixels, but the store is still bounded by a number of entries. I think that is acceptable for a couple of labels.

A test can get the style from a label that keeps its text and call `drawItemText` on a `QImage` whose device pixel ratio is 2, twice over the same background, and compare both results with the plain style. For the headers, a test at 1.25 should place one section on whole pixels and one at y 30, and check that the second equals direct drawing. A painter moved by half a pixel at ratio 1 is worth pinning down too, since it must still fall back to direct drawing.

@@ -41,6 +41,37 @@
                : QImage::Format_ARGB32_Premultiplied;
 }
 
+// The surface's pixels that rect covers, if it covers whole ones and a picture
+// with the device's pixel ratio matches them one to one. Empty otherwise: on a
+// screen scaled by 1.25, say, many a part starts or ends between two pixels,
+// and no picture of it can be copied there unchanged.
+QRect WholePixels(const QPainter& painter, const QRect& rect)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QTransform& place = painter.deviceTransform();
+    if (place.type() > QTransform::TxScale || !qFuzzyCompare(place.m11(), ratio) ||
+        !qFuzzyCompare(place.m22(), ratio))
+        return QRect();
+    const QRectF exact = place.mapRect(QRectF(rect));
+    const QRect pixels = exact.toRect();
+    return exact == QRectF(pixels) ? pixels : QRect();
+}
+
+// Copies picture pixel for pixel onto the surface, its corner on the
+// surface's pixel at, whatever the painter's scale.
+void CopyToPixels(QPainter* painter, const QPoint& at, const QImage& picture)
+{
+    painter->save();
+    // Undoes the whole way from the painter's units to the surface's pixels,
+    // the screen's scale included. The clip stays where it was set.
+    painter->setWorldTransform(painter->deviceTransform().inverted() *
+                               painter->worldTransform());
+    // Into a rectangle of the picture's size in pixels: given only a point,
+    // the picture would be shrunk by its own pixel ratio.
+    painter->drawImage(QRect(at, picture.size()), picture);
+    painter->restore();
+}
+
 // Everything the style is given to draw one part, but the painter's clip and
 // position: the part is copied under the clip, where it would be drawn.
 struct Look
@@ -89,7 +120,11 @@
                      const QWidget* widget) const override
     {
         const auto* section = qstyleoption_cast<const QStyleOptionHeader*>(option);
-        if (element != CE_Header || !section || !widget) {
+        // A section between pixels is drawn in its place, as any other element.
+        const QRect pixels =
+            element == CE_Header && section && widget ? WholePixels(*painter, option->rect)
+                                                      : QRect();
+        if (pixels.isEmpty()) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
@@ -102,7 +137,7 @@
         // Under a section is the header's own background, not the window's.
         QStyleOptionHeader placed = *section;
         placed.rect.moveTopLeft(QPoint());
-        Draw(look, option->rect.topLeft(), painter, widget->palette().color(QPalette::Button),
+        Draw(look, pixels.topLeft(), painter, widget->palette().color(QPalette::Button),
              [&](QPainter* picturePainter) {
                  QProxyStyle::drawControl(element, &placed, picturePainter, widget);
              });
@@ -112,7 +147,11 @@
                        const QWidget* widget) const override
     {
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-        if (element != PE_PanelLineEdit || !frame) {
+        // A frame between pixels is drawn in its place, as any other element.
+        const QRect pixels = element == PE_PanelLineEdit && frame
+                                 ? WholePixels(*painter, option->rect)
+                                 : QRect();
+        if (pixels.isEmpty()) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
@@ -121,7 +160,7 @@
                         frame->frameShape};
         QStyleOptionFrame placed = *frame;
         placed.rect.moveTopLeft(QPoint());
-        Draw(look, option->rect.topLeft(), painter, Qt::transparent, [&](QPainter* picturePainter) {
+        Draw(look, pixels.topLeft(), painter, Qt::transparent, [&](QPainter* picturePainter) {
             QProxyStyle::drawPrimitive(element, &placed, picturePainter, widget);
         });
     }
@@ -138,13 +177,12 @@
             QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         };
         const QPaintDevice* device = painter->paintEngine()->paintDevice();
-        const QTransform& place = painter->deviceTransform();
-        const QRect onSurface = place.mapRect(rect);
+        const QRect onSurface = WholePixels(*painter, rect);
         // Only text that stays in its rectangle, copied pixel for pixel onto
-        // an image whose pixels can be read.
+        // an image whose pixels can be read. The screen may be scaled, as
+        // long as the rectangle covers whole pixels of it.
         if (!keepTexts || (flags & Qt::TextDontClip) || !device ||
-            device->devType() != QInternal::Image || place.type() > QTransform::TxTranslate ||
-            place.dx() != qRound(place.dx()) || place.dy() != qRound(place.dy()) ||
+            device->devType() != QInternal::Image || onSurface.isEmpty() ||
             painter->opacity() != 1.0 ||
             painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
             !static_cast<const QImage*>(device)->rect().contains(onSurface)) {
@@ -166,7 +204,7 @@
             std::memcmp(kept->under.constBits(), under.constBits(), under.sizeInBytes()) == 0) {
             painter->save();
             painter->setCompositionMode(QPainter::CompositionMode_Source);
-            painter->drawImage(rect.topLeft(), kept->picture);
+            CopyToPixels(painter, onSurface.topLeft(), kept->picture);
             painter->restore();
             return;
         }
@@ -217,7 +255,8 @@
                 pictures.clear();
             found = pictures.insert(look, Picture(look, painter, under, draw));
         }
-        painter->drawImage(at, *found);
+        // at counts the surface's pixels, not the painter's units.
+        CopyToPixels(painter, at, *found);
     }
 
     template <typename Drawing>
